The decimal comma tests repeat themselves. The snake text test and the EPS test each read the file back, look for one number with its point and search for a stray comma, but only the snake test prints the file content when a check fails. Two tests build closed curves in two different ways, and the model test buries the creation of its input file inside the assertion. Please state these steps once, so that each test shows mainly its own data and a failure in either comma check names the file and shows its content. Every present check must stay.

The two writer checks in this fixture do the same job in slightly different words. The snake test reads `s.sa` into `sa`, expects one line of coordinates with points, and expects `sa.find(',')` to be `std::string::npos`. The EPS test reads `c.eps` into `eps`, expects `0.1 lw`, and makes the same comma search. The rule being tested is identical: a known number keeps its point, and no comma stands anywhere in the file.

The copies have already drifted apart. The snake checks stream `sa` into the failure message, while the EPS checks stream nothing. Suppose the exporter wrote `0,1 lw` under the German locale. Today `eps.find("0.1 lw")` gives `npos` and `eps.find(',')` gives a position, so both expectations fail, but the message holds only numbers. Whoever investigates then has to reproduce the file, because the scratch folder is removed when the test ends.

I put the rule into one fixture member, `ExpectPointAndNoComma`, which takes the file name and the text expected in it. With the same faulty output, both expectations still fail, and each prints the whole file. The comment explaining why a comma matters moves there too, since it applies to both formats. With correct output, `0.1 lw` is found, no comma is found, and the test passes as before.

A shared check has one cost: gtest reports the line inside the helper rather than the line in the test. `SCOPED_TRACE(name)` makes up for that, because the failure then carries `s.sa` or `c.eps`, and each of those names belongs to a single test. I considered a macro, which would keep the caller's line, but a member function is easier to read and the trace already identifies the culprit. Both checks stay `EXPECT_` rather than `ASSERT_`, so a missing number does not hide a stray comma.

The missing file case needs a thought, because a search for a comma in an empty string succeeds. `test::ReadFile` returns an empty string when the file cannot be read, but the search for the expected number then fails, so an unreadable file cannot pass. That is why the helper always demands an expected text and does not offer the comma search alone. The save calls also keep their `ASSERT_TRUE` in front of it.

The curves are the second repetition. One test calls `AddCtrlPt` twice by hand, and the other loops over a braced list that starts with `std::pair` so that the element type can be deduced. Both only want a closed curve with the given points in order. `ClosedCurve` takes an `initializer_list` of double pairs, so both tests write plain nested braces. `CBSpline` has a deep copy constructor, so returning it by value is safe. The results can be `const`, because `SaveBSplineText` takes a pointer to const, and `ExportBSplineEps` and the copy into the snake take const references.

The exact comparison for `c.ba` remains a comparison of the whole text. I could have passed it through the shared check as well, but that would be weaker: the full string pins the header `1 2`, the order of y before x and the column widths. For the point (1.25, 2.5) the expected line is still `      2.500000   1.250000`. Only the way of reading the file becomes shorter, through `ReadOutput`.

On the reading side, the model test writes `m.lys` inside the argument of `LoadModel`, inside `ASSERT_EQ`, and calls `c_str()` on the temporary. That is valid, because the temporary lives until the end of the full expression, but it takes four lines to see that the expected value is 1. `WriteInput` returns the path, so the file gets a named string first and the assertion fits on one line. The Wavefront input follows the same form, which also means that `c.obj` is named once instead of twice. The bytes of both inputs are unchanged.

I keep all of these helpers in the fixture rather than in the shared test file header. `ReadOutput` and `WriteInput` depend on `Path`, and the comma rule only means something under the locale this fixture sets. `ClosedCurve` needs no state, so it is static. The signatures use `std::initializer_list`, `std::string_view` and `std::pair`, so I include their standard headers directly instead of relying on other headers to bring them in.

No new test case is needed, because the behaviour under test does not move. What has to hold is that every input value and every expected value survives: the two snake searches, the two EPS searches, the full `c.ba` text, and the coordinates read from both inputs. The only difference anyone notices is in a failing run, where the EPS test now shows the file it is complaining about and both comma checks name it.

@@ -6,7 +6,10 @@
 
 #include <clocale>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "contours/bspline.h"
 #include "contours/contour_formats.h"
@@ -35,46 +38,61 @@
 
   std::string Path(const std::string& name) { return folder_ / name; }
 
+  // The whole text of a file the program wrote into the scratch folder.
+  std::string ReadOutput(const std::string& name) { return test::ReadFile(Path(name)); }
+
+  // Puts an input file for the program into the scratch folder and returns its path.
+  std::string WriteInput(const std::string& name, std::string_view text) {
+    return test::WriteFile(Path(name), text);
+  }
+
+  // The written file holds `expected`, a number with its point, and no comma anywhere: any comma
+  // would mean a number was written with the locale's separator.
+  void ExpectPointAndNoComma(const std::string& name, const std::string& expected) {
+    SCOPED_TRACE(name);
+    const std::string text = ReadOutput(name);
+    EXPECT_NE(text.find(expected), std::string::npos) << text;
+    EXPECT_EQ(text.find(','), std::string::npos) << text;
+  }
+
+  // A closed curve with these control points, each given as x then y.
+  static CBSpline ClosedCurve(std::initializer_list<std::pair<double, double>> points) {
+    CBSpline curve(1);
+    for (const auto& [x, y] : points) curve.AddCtrlPt(x, y);
+    return curve;
+  }
+
   test::ScratchFolder folder_{"decimal_comma"};
 };
 
 TEST_F(DecimalCommaTest, ContourTextFilesKeepTheirPoint) {
-  CBSpline curve(1);
-  curve.AddCtrlPt(1.25, 2.5);
-  curve.AddCtrlPt(-3.125, 40.0625);
+  const CBSpline curve = ClosedCurve({{1.25, 2.5}, {-3.125, 40.0625}});
   ASSERT_TRUE(SaveBSplineText(Path("c.ba"), &curve));
   // Values appear as y then x, each with six decimals and a point despite the locale.
-  EXPECT_EQ(test::ReadFile(Path("c.ba")),
+  EXPECT_EQ(ReadOutput("c.ba"),
             "1 2\n"
             "      2.500000   1.250000\n"
             "     40.062500  -3.125000\n");
   CSnake snake;
   snake.GetSplines().push_back(std::make_unique<CBSpline>(curve));
   ASSERT_TRUE(SaveSnakeText(Path("s.sa"), snake));
-  const std::string sa = test::ReadFile(Path("s.sa"));
-  EXPECT_NE(sa.find("      2.500000   1.250000\n"), std::string::npos) << sa;
-  // Any comma in the snake file would mean a number was written with the locale's separator.
-  EXPECT_EQ(sa.find(','), std::string::npos) << sa;
+  ExpectPointAndNoComma("s.sa", "      2.500000   1.250000\n");
 }
 
 TEST_F(DecimalCommaTest, EpsNumbersKeepTheirPoint) {
-  CBSpline curve(1);
-  for (auto [x, y] : {std::pair{0.5, 0.25}, {10.5, 0.25}, {10.5, 8.75}, {0.5, 8.75}})
-    curve.AddCtrlPt(x, y);
+  const CBSpline curve = ClosedCurve({{0.5, 0.25}, {10.5, 0.25}, {10.5, 8.75}, {0.5, 8.75}});
   ASSERT_TRUE(ExportBSplineEps(Path("c.eps"), curve, 20, 10));
-  const std::string eps = test::ReadFile(Path("c.eps"));
-  // One written number must keep its point, and no comma may appear anywhere in the file.
-  EXPECT_NE(eps.find("0.1 lw"), std::string::npos);
-  EXPECT_EQ(eps.find(','), std::string::npos);
+  ExpectPointAndNoComma("c.eps", "0.1 lw");
 }
 
 TEST_F(DecimalCommaTest, WavefrontCurveAndModelRead) {
-  test::WriteFile(Path("c.obj"),
-                  "g curve\nv 0.5 0 0\nv 1.5 0 0\nv 1.5 1.25 0\nv 0 1 -2.75\n"
-                  "cstype bspline\ndeg 3\ncurv 0 1 1 2 3 4\nparm u 0 0 0 0 1 1 1 1\nend\n");
+  const std::string curvePath =
+      WriteInput("c.obj",
+                 "g curve\nv 0.5 0 0\nv 1.5 0 0\nv 1.5 1.25 0\nv 0 1 -2.75\n"
+                 "cstype bspline\ndeg 3\ncurv 0 1 1 2 3 4\nparm u 0 0 0 0 1 1 1 1\nend\n");
   WavefrontCurve curve;
   // Reading must take 0.5 as one half; a parser that follows the locale would stop at the point.
-  ASSERT_TRUE(ReadWavefrontCurve(Path("c.obj"), curve));
+  ASSERT_TRUE(ReadWavefrontCurve(curvePath, curve));
   ASSERT_EQ(curve.ctrlPts.size(), 4u);
   EXPECT_EQ(curve.ctrlPts[0]->x, 0.5);
   EXPECT_EQ(curve.ctrlPts[2]->y, 1.25);
@@ -83,10 +101,8 @@
   C3DModel model;
   // The model text gives 3 vertices and 1 triangle, nine coordinates, then the indices 0 1 2;
   // index 7 is the y of the third vertex, 2.25.
-  ASSERT_EQ(
-      model.LoadModel(test::WriteFile(Path("m.lys"), "3 1 0.5 0 0 1.5 0 0 0 2.25 0 0 1 2").c_str(),
-                      nullptr),
-      1);
+  const std::string modelPath = WriteInput("m.lys", "3 1 0.5 0 0 1.5 0 0 0 2.25 0 0 1 2");
+  ASSERT_EQ(model.LoadModel(modelPath.c_str(), nullptr), 1);
   EXPECT_EQ(model.Vertices()[0], 0.5);
   EXPECT_EQ(model.Vertices()[7], 2.25);
 }
